The disk failure test in the recorder suite is weaker and less safe than it should be. The readings it sends are identical, so a recording that loses, repeats or reorders rows when the disk fails still passes as long as the row count matches. Its sync function also refers to a local variable of the test, which a writer thread may still read after a failed check has ended the test. Make it verify which rows survive, remove the lifetime hazard, and cover removal and sync failures after one, five and 200 synced rows.

I start with the lifetime problem, because it is a plain bug. In failureStopsWithCompleteRows, syncFails is a std::atomic<bool> on the stack, and the lambda passed to setSyncFunction captures it by reference. It is declared after recorder, so it is destroyed before recorder is. Whatever the recorder's writer does from then on, it does with a reference to a dead object.

Moving syncFails above recorder would not be enough. The RowWriter destructor lets a thread that is still at work go, so that thread can write, sync and close the file on its own after the recorder has gone. A sync made by that thread may therefore come after every local of the test function has been destroyed, whatever their order of declaration.

On a passing run this probably never matters, because the test waits until the recorder has stopped and failed before it reads the file. The dangerous path is a check that fails early. QTRY_COMPARE and QVERIFY return from the function, for example when the expected rows do not reach the disk in time. At that point the recorder is still recording and its writer may be busy, so an ordinary test failure could become undefined behaviour and hide its own cause.

The file already has a pattern for this. HeldSync is a small struct with a sync member. I follow the same shape with BreakingSync: an atomic flag and a sync function that returns EIO once the flag is set and calls RowWriter::systemSync until then. The test holds it in a shared_ptr and the lambda captures that pointer by value. Any copy of the sync function then keeps the flag alive for as long as the copy exists.

The second problem is what the test is able to notice. One Reading is filled with 1.0 / 3 and emitted again and again without any change. Its utcMs and monotonicNs keep their default of 0, so every row of the file carries the same text. The check on the file then compares rows->size() with recorder.rowCount(), and completeRows only makes sure that the header is there, that the text ends with a newline and that each line has 19 commas.

Take a recording in which five rows are synced before the sync fails. Suppose the writer lost the third reading and wrote the sixth in its place. Under the present lines the file holds five rows whose counts are all 0.3333333333333333, the count is five, and the test passes. A row written twice in place of another passes in the same way, and so do two swapped rows.

With counts of i + 1.0 / 3, the first two readings carry 0.3333333333333333 and 1.3333333333333333, and each later one is about 1 higher than the one before. The same faulty file now has a third row that starts its counts with 5.333333333333333 where 2.3333333333333335 is expected, and the comparison fails at that row. I keep the fraction rather than using plain integers so that the rows stay about as long as they are now. That matters for the case where the 8 KiB disk fills up.

For the expected side I collect the row of each emitted reading in sent, in order, and compare the file with the first rows->size() entries. I append before emitting and without asking whether the recorder is still recording. The last few readings may never be taken, because the writer can fail while the loop is running, but those can only be at the end of sent. What the file holds must be a prefix of sent, and a prefix is what I compare.

QList::first asserts when it is asked for more entries than the list has. A file with too many rows should be reported as a failed check and not as a crash, so I test that rows->size() does not exceed sent.size() before taking the prefix. The existing checks on the complete rows and on the row count stay in front of both.

The elapsed seconds cannot take part in the comparison, since they count from the start of the file and the expected rows are built with 0. The test slowDisk already strips that cell from each row after calling completeRows, and the failure test now needs the same step. I move the stripping into completeRows, so both tests get rows in the form they compare. The comma count has to come first, because a row has only 18 commas once the cell is gone. The comment above the function has to say that the elapsed seconds are left out.

That leaves slowDisk with less to do. Its loop over written goes away and written can be const, while its comparison with taken.first(rows) stays as it is. The values on both sides of that comparison are the same as before, so it is exactly as strict as it is today.

The third gap is the moment of the fault. The loop waits for five synced rows and then removes the file or breaks the sync, always at i == 5. A mistake in where the file is cut back could depend on how much is already there, so I make that number a data column called onDisk. The existing cases that open the file keep 5. The two in which start fails get 0, which has no effect because their loop never runs.

The new cases apply a removed file and a failing sync after one row and after 200 rows. One row is the smallest file that still has data to lose, and 200 rows have probably gone to disk in several groups. I do not add a case with the fault before the first row: the header's own sync might then be the one that fails, and I would have to check what the recorder promises for that file. For the disk that fills up I leave the number at 5, because only so many rows fit and the test already expects at least ten of them.

The lower bound at the end has to follow the column, so the 5 in it becomes onDisk. The old cases keep their bound of five, the 200-row cases get a stronger one, and the one-row cases ask for the single row that was known to be synced. I do not demand exactly onDisk rows, because when a file is removed the writer may probably sync a few more before it notices. What the test should pin down is that the surviving rows are the first ones sent, in order, and that none of the rows confirmed before the fault is missing.

@@ -40,6 +40,15 @@
     void release() { gate.release(1 << 20); } // every sync from now on
 };
 
+// A disk whose syncs are the system's until it breaks; every later one reports EIO.
+// Shared with the sync function, as HeldSync is: a writer thread that was let go may still sync
+// after the test function has returned.
+struct BreakingSync {
+    // Set by the test, read by the writer's thread.
+    std::atomic<bool> broken{false};
+    int sync(int fd) { return broken ? EIO : RowWriter::systemSync(fd); }
+};
+
 // A row without its elapsed seconds (which count from the file's own start).
 QByteArray withoutElapsed(QByteArray row)
 {
@@ -49,7 +58,8 @@
     return cells.join(',');
 }
 
-// The data rows of a recording, or nothing if any line is not complete.
+// The data rows of a recording without their elapsed seconds, ready to compare with the rows
+// expected, or nothing if any line is not complete.
 std::optional<QList<QByteArray>> completeRows(const QByteArray &text)
 {
     // A recording cut off mid-line fails here because it lacks the final newline.
@@ -61,7 +71,12 @@
     // 19 commas means 20 fields. A header-only file gives an empty list, which still counts as
     // whole.
     const bool whole = std::all_of(lines.cbegin(), lines.cend(), [](const QByteArray &l) { return l.count(',') == 19; });
-    return whole ? std::optional(lines) : std::nullopt;
+    if (!whole)
+        return std::nullopt;
+    // Only after the fields were counted: this takes one out of each row.
+    for (QByteArray &row : lines)
+        row = withoutElapsed(row);
+    return lines;
 }
 
 #ifdef Q_OS_LINUX
@@ -202,26 +217,30 @@
         QCOMPARE(recorder.failed(), ending == Overflow || ending == QuitHung);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        auto written = completeRows(file.readAll());
+        const auto written = completeRows(file.readAll());
         QVERIFY(written);
-        for (QByteArray &row : *written)
-            row = withoutElapsed(row);
-        // The elapsed column is stripped on both sides, since the expected rows were built with 0
-        // for it.
+        // Neither side has the elapsed column, since the expected rows were built with 0 for it.
         QCOMPARE(*written, taken.first(rows));
     }
 
     void failureStopsWithCompleteRows_data()
     {
         QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("onDisk"); // rows synced before the fault (0: start fails already)
         QTest::addColumn<QString>("reason");
-        QTest::newRow("folder missing") << int(MissingFolder) << QStringLiteral("No such file or directory");
-        QTest::newRow("/dev/full") << int(DevFull) << QStringLiteral("No space left on device");
-        QTest::newRow("disk fills up") << int(DiskFills) << QStringLiteral("No space left on device");
-        QTest::newRow("file removed") << int(FileRemoved) << QStringLiteral("was removed or its disk is gone");
+        QTest::newRow("folder missing") << int(MissingFolder) << 0 << QStringLiteral("No such file or directory");
+        QTest::newRow("/dev/full") << int(DevFull) << 0 << QStringLiteral("No space left on device");
+        QTest::newRow("disk fills up") << int(DiskFills) << 5 << QStringLiteral("No space left on device");
+        const QString removed = QStringLiteral("was removed or its disk is gone");
+        QTest::newRow("file removed") << int(FileRemoved) << 5 << removed;
+        QTest::newRow("file removed after one row") << int(FileRemoved) << 1 << removed;
+        QTest::newRow("file removed after 200 rows") << int(FileRemoved) << 200 << removed;
         // ": Input/output error" is the text for EIO, which the sync function returns once the
         // fault is switched on.
-        QTest::newRow("sync fails") << int(SyncFails) << QStringLiteral(": Input/output error");
+        const QString ioError = QStringLiteral(": Input/output error");
+        QTest::newRow("sync fails") << int(SyncFails) << 5 << ioError;
+        QTest::newRow("sync fails after one row") << int(SyncFails) << 1 << ioError;
+        QTest::newRow("sync fails after 200 rows") << int(SyncFails) << 200 << ioError;
     }
     void failureStopsWithCompleteRows()
     {
@@ -229,6 +248,7 @@
         QSKIP("Linux file systems only");
 #else
         QFETCH(int, fault);
+        QFETCH(int, onDisk);
         QFETCH(QString, reason);
         QTemporaryDir tmp;
         QString path = tmp.filePath(QStringLiteral("counts.csv"));
@@ -246,27 +266,31 @@
 
         ReadingSource source;
         CountRecorder recorder(&source);
-        std::atomic<bool> syncFails{false};
-        // The flag is atomic because it is set here and read inside the sync function. Until it is
-        // set, syncs go to the real system call.
-        recorder.setSyncFunction([&syncFails](int fd) { return syncFails ? EIO : RowWriter::systemSync(fd); });
+        // The sync function owns a share of the disk: when a check returns early, the recorder
+        // lets its writer go, and that thread may still sync once the locals here are gone.
+        const auto disk = std::make_shared<BreakingSync>();
+        recorder.setSyncFunction([disk](int fd) { return disk->sync(fd); });
         const bool opens = fault >= DiskFills;
         QCOMPARE(recorder.start(QUrl::fromLocalFile(path)), opens);
         // Opened before any fault, this handle can still read the data after the name is removed.
         QFile reader(path); // still reads the file once its name is gone
         QVERIFY(!opens || reader.open(QIODevice::ReadOnly));
         Reading reading;
-        reading.counts.fill(1.0 / 3);
+        QList<QByteArray> sent; // the row of each reading emitted, in order
         // The loop ends early once the recorder stops; 5000 readings is only an upper bound.
         for (int i = 0; i < 5000 && recorder.recording(); ++i) {
-            if (i == 5) {
-                // Waiting for five synced rows guarantees the file holds complete rows before the
-                // fault is applied.
-                QTRY_COMPARE(recorder.rowCount(), 5); // on disk before the fault
+            if (i == onDisk) {
+                // Waiting for the rows sent so far to be synced guarantees the file holds complete
+                // rows before the fault is applied.
+                QTRY_COMPARE(recorder.rowCount(), onDisk); // on disk before the fault
                 if (fault == FileRemoved)
                     QVERIFY(QFile::remove(path));
-                syncFails = fault == SyncFails;
+                disk->broken = fault == SyncFails;
             }
+            // Counts that no other reading has, so a row lost, repeated or out of order shows; the
+            // third keeps the rows long, which the tiny disk needs to fill up.
+            reading.counts.fill(i + 1.0 / 3);
+            sent.append(withoutElapsed(readingrow::csvRow(reading, 0)));
             emit source.readingTaken(reading);
         }
         // The stop may come later from the writer, so the check retries.
@@ -276,7 +300,12 @@
             const auto rows = completeRows(reader.readAll());
             QVERIFY(rows && rows->size() == recorder.rowCount());
             // The 8 KiB tmpfs is expected to take at least ten rows before it fills.
-            QVERIFY(recorder.rowCount() >= (fault == DiskFills ? 10 : 5));
+            // The other faults leave at least the rows that were synced before them.
+            QVERIFY(recorder.rowCount() >= (fault == DiskFills ? 10 : onDisk));
+            // Readings sent around the stop may be missing, but only from the end: the file holds
+            // the first ones sent, each once and in order.
+            QVERIFY(rows->size() <= sent.size());
+            QCOMPARE(*rows, sent.first(rows->size()));
         }
 #endif
     }
